When a packed metadata entry's text announces more items than it holds, its dump gives no direct sign of it, so a cut-off text is easy to miss when reading a log. Such a dump should state how many items are missing. Other dumps should read as they do now.

The dump of SMMetaDataInfo closes with the masked reserve text and then "]\n\n", whatever the entry is. A packed entry, which PruneFlags marks with the bit of value 4, carries an item count at the front of its text, followed by the items. If the text has lost its tail, the count and the items disagree, but the dump says nothing about that. Someone reading the log has to count separators by hand. unpack probably just returns the items that are present, so the shortfall does not show up there either.

I want the dump to state the shortfall as a number. I put the calculation into a small helper beside splitAtHash, because that function already separates the text before the first '#' from the rest. The helper reads the count, splits the rest at "|..|" and compares the two. Making unpack reject a short text would be the stricter answer, but SMVolSnapInfoPack.cpp calls unpack and may rely on getting the items that did arrive. A field printed for every packed entry would alter dumps that have nothing wrong with them, so I print it only when something is missing.

Take PruneFlags 4, an empty reserve text and the text "3#4#7|::|abc|::|9|..|0#8|::|x". The count is 3 and there are two items. Today the dump ends in "ReserveFieldStr-[]" and two line breaks; with the new field it ends in "ReserveFieldStr-[] MissingItems-[1]" and the same two line breaks. With "2#" at the front instead, the count matches and the ending stays "ReserveFieldStr-[]".

A count of 0 or less reports nothing, and neither does a text with more items than its count. An entry without the packed bit returns 0 before its text is looked at, so ordinary text that happens to start with a number is not misread. The new field holds only a number, so no part of the entry's text is printed a second time. A test should pin down the short text, the matching count, and the short text without the packed bit.

@@ -50,6 +50,21 @@
         head = text.substr(0, hash);
         tail = text.substr(hash + 1);
     }
+}
+
+// The number of items a packed entry's text announces but does not hold; 0 for an entry without
+// the packed bit. "3#4#7|::|abc|::|9|..|0#8|::|x" announces 3 and holds 2, so 1 is missing.
+int missingPackedItems(const KPMetaDataInfo& m) {
+    if ((m.getPruneFlags() & kPackedGroupBit) == 0) return 0;
+    std::string countText;
+    std::string rest;
+    splitAtHash(m.getMetaData(), countText, rest);
+    const int count = snapmodel::smtext::readInt(countText);
+    if (count <= 0) return 0;
+    std::vector<std::string> items;
+    splitByDelim(rest, "|..|", items);
+    const std::size_t announced = static_cast<std::size_t>(count);
+    return announced > items.size() ? static_cast<int>(announced - items.size()) : 0;
 }
 
 }  // namespace
@@ -231,7 +246,11 @@
     // field lands there).
     text += "ReserveFieldStr-[";
     text += snapmodel::dump::maskSecrets(m.getReserveFieldStr());
-    text += "]\n\n";
+    text += "]";
+    // Printed only for a packed entry whose text is short of items.
+    const int missing = missingPackedItems(m);
+    if (missing > 0) appendf(text, " MissingItems-[%d]", missing);
+    text += "\n\n";
 }
 
 // ---------------------------------------------------------------- accessors
